When a folder action test asks the folder dialog for a target or mode it doesn't offer, or another box opens in the dialog's place, the run shows a distant mismatch or crashes. Make these failures say what was asked for and what was found.

choose passes the result of findData straight to setCurrentIndex, for both the target and the mode. An unknown value gives -1, which clears the selection, and ok_btn is then clicked as if nothing were wrong. The test fails only later, on whatever it compares after the dialog, and nothing there points to the lookup. There is a second blind spot in the two service tests that set the NAS folder to new_nas: their callbacks dereference the result of qobject_cast without checking it. If the modal window is not a FolderDialog, that is a null dereference, and the title that would explain the situation is lost.

Both lookups in choose need the same check, so I put it in one small helper that takes the combo box, a word for the field and the value. On a miss it reports the value and the item data that the combo box does hold, because a renamed or missing entry is then obvious from the message. I use EXPECT_GE rather than a fatal assertion, so choose still sets the index and presses OK exactly as before. A test that gets past the bad lookup behaves as it does now, with one extra failure that names the cause.

With the target "nas", findData gives a valid index, and the selection is the same before and after. With a mistyped "nass", the present code selects index -1 silently, while the new code also fails with no target "nass" among, followed by the offered values. An empty mode still skips the lookup, so the default argument reports nothing.

In the callbacks a fatal assertion is right, since nothing useful can be done without the dialog. It returns from the lambda only, and the message carries the window title of the box that did open. The existing checks stay as they are, and the values these tests pass are probably all offered by the dialog already, since the tests rely on them being stored.

@@ -47,16 +47,25 @@
 // The id of a stored link record, which pair names such as id + ":nas" are built from.
 std::string id_of(const Json& link) { return link["id"].get<std::string>(); }
 
+// Selects the entry of combo whose data is value. findData gives -1 for an unknown value, and
+// setCurrentIndex(-1) only clears the selection, so the miss is reported here with what is offered.
+void select_data(QComboBox& combo, const char* what, const std::string& value) {
+    const int index = combo.findData(QString::fromStdString(value));
+    QStringList offered;
+    for (int i = 0; i < combo.count(); ++i) offered << combo.itemData(i).toString();
+    EXPECT_GE(index, 0) << "no " << what << " \"" << value
+                        << "\" among: " << offered.join(", ").toStdString();
+    combo.setCurrentIndex(index);
+}
+
 // Sets the dialog's target (and NAS folder, when given) and presses OK.
 void choose(ui::FolderDialog& d, const std::string& target, const std::optional<fs::path>& nas,
             const std::string& mode = "") {
-    // findData gives -1 for an unknown target, and setCurrentIndex(-1) clears the selection
-    // instead of failing.
-    d.target->setCurrentIndex(d.target->findData(QString::fromStdString(target)));
+    select_data(*d.target, "target", target);
     // The NAS field is left as it is when nas is not given.
     if (nas) d.nas->setText(q(*nas));
     // An empty mode keeps whatever mode the dialog already shows.
-    if (!mode.empty()) d.mode->setCurrentIndex(d.mode->findData(QString::fromStdString(mode)));
+    if (!mode.empty()) select_data(*d.mode, "mode", mode);
     d.ok_btn->click();
 }
 
@@ -399,7 +408,9 @@
 
     w->table->setCurrentCell(0, 0);
     auto seen = answer_next_box(QMessageBox::Ok, [&](QWidget* box) {
-        choose(*qobject_cast<ui::FolderDialog*>(box), "nas", new_nas);
+        auto* d = qobject_cast<ui::FolderDialog*>(box);
+        ASSERT_TRUE(d) << "not the folder dialog: " << box->windowTitle().toStdString();
+        choose(*d, "nas", new_nas);
     });
     w->edit_folder();
     EXPECT_TRUE(seen->seen);
@@ -435,6 +446,7 @@
     std::shared_ptr<BoxSeen> warned;
     auto edited = answer_next_box(QMessageBox::Ok, [&](QWidget* box) {
         auto* d = qobject_cast<ui::FolderDialog*>(box);
+        ASSERT_TRUE(d) << "not the folder dialog: " << box->windowTitle().toStdString();
         // The warning is expected as a box over the dialog. It runs a round while it is still
         // open, so that round sees the state as it stands when the warning appears.
         warned = press_next_box("OK", [&](QWidget*) { round(); }, d);
